A sprite whose trimmed picture sits off centre in its original size is drawn in the wrong place when it is flipped. The picture itself is mirrored, but its uneven margins stay on their old sides, so the visible image shifts against the sprite's centre when it turns around. Flipping horizontally, vertically or both ways should mirror the margins too. Unflipped sprites must draw exactly as now.

According to the comment at the top, showRect works out the quad inside the content rectangle together with the content size, and draw only reads those results. That is where flipping goes wrong. draw passes _quad unchanged to drawTexturedQuad and adds _flipX and _flipY as flags. The renderer gets the quad but not the content size, so it can mirror the pixels within the quad but cannot know how much empty margin lies around it. For a trimmed frame with unequal margins, the mirrored picture therefore stays where the unmirrored one was.

Take a 60x40 picture whose quad starts at (25, 17) in a 100x80 content size. It has 25 points free on the left and 15 on the right. With _flipX set, the present code still draws the quad at x = 25, although a mirror image of the whole sprite has 15 points free on the left. With the new code the corner becomes 100 - 85 = 15. With _flipY set, the y coordinate goes from 17 to 80 - 57 = 23 in the same way. With both flags set, the corner is (15, 23), and with neither it stays (25, 17).

I considered storing a mirrored quad when the picture is set, since the results are prepared there. However, setFlippedX and setFlippedY are inline and only record their flag, so a flip made after the picture was set would leave the stored quad stale. Mirroring in draw always uses the current flags, whatever the order of the calls, and it leaves _quad as the unflipped position, so flipping twice returns exactly to the start. The cost is at most two subtractions and two additions per drawn sprite, which is negligible.

A whole texture fills its content size, so its quad starts at (0, 0) and mirroring gives (0, 0) again. A trimmed picture with equal margins on both sides also stays where it is. The rotated flag needs no separate case, because _quad describes the picture as it appears on screen and not its region in the texture. The mirror uses getContentSize(), so a caller that sets another content size after the picture would get the flip about that rectangle. That matches the default centre anchor, but it is worth checking that no flipped sprite in the game relies on something else. The opening comment has to change as well, because draw now does more than read the results.

A test should draw a frame with a nonzero offset on both axes and compare the covered pixels for all four flag combinations. It should set the flags both before and after the frame, since the two orders must agree. A flipped sprite with a plain texture should also be checked to cover the same area as the unflipped one, and getBoundingBox() should be the same with and without the flip, because the content size is only read here.

@@ -1,8 +1,9 @@
 /*
  * Turns an image file, a texture region or a sprite frame into one textured quad for the renderer.
  * The ways of setting a picture all end in showRect, which works out the texture region, the quad
- * inside the content rectangle and the content size; draw only reads those results. The sprite
- * keeps its own references to the texture and to the frame, and the destructor gives them up.
+ * inside the content rectangle and the content size; draw reads those results, and for a flipped
+ * sprite it also mirrors the quad within the content size. The sprite keeps its own references to
+ * the texture and to the frame, and the destructor gives them up.
  * Creators that take a picture ignore a failed init, so the caller gets a blank sprite instead of
  * null.
  */
@@ -145,10 +146,27 @@
     renderer.prepareTexture(_texture, Color4B(getColor(), opacity), _rotated ? nullptr : &_textureRect);
 }
 
+namespace {
+
+// Where `quad` lies once the whole rectangle of size `bounds` around it is mirrored. A trimmed
+// picture may have unequal margins, and these must change sides with the flip: a quad 60 wide at
+// x = 25 in bounds 100 wide moves to 100 - 85 = 15. A quad that fills the bounds stays in place.
+Rect mirroredInside(const Size& bounds, const Rect& quad, bool flipX, bool flipY) {
+    Vec2 corner = quad.origin;
+    if (flipX) corner.x = bounds.width - quad.getMaxX();
+    if (flipY) corner.y = bounds.height - quad.getMaxY();
+    return Rect(corner, quad.size);
+}
+
+}  // namespace
+
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform, uint8_t opacity) {
     if (!_texture) return;
     const Color3B& color = getColor();
-    renderer.drawTexturedQuad(_texture, _textureRect, _rotated, transform, _quad, Color4B(color, opacity), _flipX, _flipY);
+    // The renderer mirrors the picture within its quad only. The quad itself is mirrored here and
+    // not when the picture is set, because a flip can change at any time after that.
+    const Rect quad = mirroredInside(getContentSize(), _quad, _flipX, _flipY);
+    renderer.drawTexturedQuad(_texture, _textureRect, _rotated, transform, quad, Color4B(color, opacity), _flipX, _flipY);
 }
 
 }  // namespace engine
